Preparing or completing a storage upload waits out a network outage, but the storage credentials can run out during that wait. The first request that gets through is then refused. Preparation fails at once, completion spends its attempts on requests that cannot succeed, and the check for an already completed object gives up. A package can therefore be lost to an outage that was meant to be survived. These requests should recover when credentials became due for renewal while the network was away. If renewal fails during preparation, report the permission error. A refusal without a preceding outage must be handled as it is today.

The worker in prepareStorage calls renewCredentials once, before its loop, and then repeats the storage call for as long as the call gets no answer and outage.wait() allows another try. Nothing inside the loop looks at the credentials again. The check at the start is therefore only good for the moment it runs, while the wait that follows can be long.

The condition that ends the loop is where this hurts. It returns when initOk is set, when noAnswer is false, or when the wait gives up. A refusal because of expired credentials is an answer, so noAnswer is false and the worker returns with initOk still false. The outage has been waited out successfully, and the upload fails on the first request after it.

Take a margin of 5 minutes, which renewCredentials turns into 300 s, and credentials with 400 s left. The check passes because 400 is not below 300. If the network is then away for 600 s and the outage limit permits that, the next call goes out with credentials that expired 200 s ago. Today the storage refuses it and the loop returns. With the new rule the worker sees that -200 is below 300, renews, and makes the call again with credentials that work.

The completion worker has the same weakness in a slower form. A refusal there is counted, followed by a pause of pauseMs times attempt, and the next attempt uses the same credentials unless someone else has replaced them. With pauseMs at 500, the first pauses are 500 and 1000 ms, which is little time for a refresher elsewhere to step in. It probably does so sometimes, but the worker should not depend on that race.

The HEAD check for a lost completion answer is the most unfortunate case. A HEAD that is answered without confirming the object ends the inner loop, and a refusal for expired credentials looks the same there as a missing object. The object may be complete at the storage while the task reports a failure.

So three loops need one rule, and I put it in a small file-local class, OutageRetry. Its after() takes noAnswer and says whether to make the call again, treat it as refused, report missing permission, or give up. Writing the rule out three times would be shorter at first, but the loops would drift apart. Because the class lives in this source file, the header keeps its present declarations. OutageWait is a private nested class of UpLoadTask, so OutageRetry receives the wait and the renewal as std::function objects and never has to name it.

The obvious alternative is to call renewCredentials after every outage.wait(). I decide against it because the network may still be away at that point, and fetchStorageCredentials blocks for up to 5 attempts of 10 s. That would hold up a cancel in the middle of an outage. Waiting until the storage has actually answered means the fetch starts only when there is evidence that the network is back.

Another alternative is to renew on any refusal. That would change how ordinary refusals behave, which is not wanted. OutageRetry therefore remembers that an outage was waited out, and it clears that memory before it renews. Each waited-out outage permits at most one renewal, so a service that hands out credentials already inside the margin cannot keep a worker in a loop of fetches and refusals.

The stop flag is checked first in after(). A storage call that ends because of a cancel must not lead to a credential fetch, since the destructor waits for the worker. As a small side effect, a call that was stopped no longer enters outage.wait(), so the row is not told to wait for a network nobody needs any more.

When the renewal fails, the two workers react differently. In prepareStorage I set credentialsOk to false, which leads to the permission error that prepared() already reports for a failed first renewal. That describes the situation better than a general upload failure. In the completion worker a failed renewal counts as an ordinary refusal, because every part is already stored and the remaining attempts may still benefit from credentials renewed elsewhere.

A successful renewal during completion does not use up an attempt. The refused call had no chance of succeeding, just as a call without an answer had none, and the existing loop already leaves the latter uncounted. If the call is refused again afterwards, the outage memory is cleared and the refusal is counted, logged and followed by the usual pause.

The expiry test moves out of renewCredentials into credentialsDue, so the first check and the later one use the same margin and treat an invalid expiry in the same way. Credentials with 3600 s left are not due at a margin of 5 minutes, so a refusal after an outage still ends preparation at once. The 20 ms sleeping loop exists both in OutageWait::wait and in the completion worker, and I give it one helper since I am reworking both callers' surroundings. I also declare headLost inside the HEAD loop, so an earlier lost answer cannot colour a later one. The comment in resume() that ties another try to noAnswer alone has to be corrected as well.

A test should use a storage double that first leaves requests unanswered and then refuses the old key, with an expiry only just beyond the margin when the upload starts. It should see one credential fetch after the outage and a successful initiation, and the same for a resumed upload. A variant where the fetch is refused should expect the permission error. The timing needs care, because the expiry must slip inside the margin during a short simulated outage.

For completion, the test should check that the renewal leaves the attempt count alone and that a HEAD refused after an outage is asked again. Two negative cases matter as much: a refusal without any outage causes no additional fetch, and a refusal after an outage with long-lived credentials is handled as a plain refusal. A cancel during the outage should end the worker without a fetch.

@@ -6,7 +6,9 @@
  * stored, and startCompletion completes the object in another worker. completed() leads to
  * askForJobs and jobAnswered. Failures and cancels go through abortAndEnd. Workers share m_storage
  * through shared_ptr copies and stop on the atomic m_stopWork. In mode 1 a MultipartUploadThread
- * does the whole upload.
+ * does the whole upload. When the storage refuses a request of the prepare or completion worker
+ * after a network outage and the credentials are due, OutageRetry has them renewed and the request
+ * goes out again.
  */
 #include "client/pipeline/uploadtask.h"
 
@@ -26,6 +28,72 @@
 #include <algorithm>
 
 const QString UpLoadTask::WaitingForNetworkText = QStringLiteral("等待网络恢复...");
+
+namespace {
+
+// Whether the storage credentials expire within the renewal margin.
+bool credentialsDue()
+{
+    // The margin is given in minutes: a margin of 5 is 300 s, so credentials expiring in 200 s are
+    // due.
+    const int margin = CUser::instance()->stsRefreshMargin() * 60;
+    const QDateTime expire = CUser::instance()->storageCredentials().expire;
+    // An invalid expiry counts as 0 s left, so it is due whenever the margin is positive.
+    const qint64 left = expire.isValid() ? QDateTime::currentDateTime().secsTo(expire) : 0;
+    return left < margin;
+}
+
+// Sleeps in 20 ms steps, so a cancel or the destructor ends the pause within about 20 ms.
+void pauseUnlessStopped(int ms, const std::atomic_bool &stop)
+{
+    for (int waited = 0; waited < ms && !stop; waited += 20)
+        QThread::msleep(20);
+}
+
+// Tells a worker how to go on after a storage call that failed. A call without an answer is made
+// again once the wait for the network allows it. A refusal that follows such a wait may come from
+// credentials that ran out meanwhile: when they are due they are renewed, once per outage.
+class OutageRetry
+{
+public:
+    enum class Next {
+        Again,        // make the call again
+        Refused,      // the storage answered, and renewing would not help
+        NoPermission, // the credentials are due, but renewing them failed
+        GiveUp,       // the work was stopped, or the outage lasted too long
+    };
+
+    OutageRetry(const std::atomic_bool &stop, std::function<bool()> waitOut, std::function<bool()> renew)
+        : m_stop(stop), m_waitOut(std::move(waitOut)), m_renew(std::move(renew))
+    { }
+
+    Next after(bool noAnswer)
+    {
+        // Checked first, so a cancelled call never leads to a credential request.
+        if (m_stop)
+            return Next::GiveUp;
+        if (noAnswer) {
+            if (!m_waitOut())
+                return Next::GiveUp;
+            m_afterOutage = true;
+            return Next::Again;
+        }
+        // Renewed only now that the storage has answered: while the network is away the
+        // credential request would only block.
+        if (!m_afterOutage || !credentialsDue())
+            return Next::Refused;
+        m_afterOutage = false;
+        return m_renew() ? Next::Again : Next::NoPermission;
+    }
+
+private:
+    const std::atomic_bool &m_stop;
+    std::function<bool()> m_waitOut;
+    std::function<bool()> m_renew;
+    bool m_afterOutage = false;
+};
+
+} // namespace
 
 UpLoadTask::UpLoadTask(const CTask &task, const QString &packagePath, QObject *parent)
     : QObject(parent), m_task(task), m_packagePath(packagePath)
@@ -159,17 +227,23 @@
     std::shared_ptr<OSSUpload> storage = m_storage;
     runWorker(
         [result, storage, call, this] {
-            // Renewed once, before the first attempt; on failure the loop is skipped and
-            // prepared() reports the permission error.
+            // Renewed before the first attempt; on failure the loop is skipped and prepared()
+            // reports the permission error.
             result->credentialsOk = renewCredentials(*storage);
             OutageWait outage(this);
+            OutageRetry retry(m_stopWork, [&outage] { return outage.wait(); },
+                              [this, storage] { return renewCredentials(*storage); });
             while (result->credentialsOk && !m_stopWork) {
                 bool noAnswer = false;
                 *result = Prepared();
                 call(*storage, *result, &noAnswer);
-                // A retry happens only for a call that got no answer at all, and only while
-                // OutageWait still allows it; an answered failure ends at once.
-                if (result->initOk || !noAnswer || !outage.wait())
+                if (result->initOk)
+                    return;
+                // A refusal ends at once, unless the credentials ran out during an outage and
+                // could be renewed; a failed renewal is the permission error again.
+                const OutageRetry::Next next = retry.after(noAnswer);
+                result->credentialsOk = next != OutageRetry::Next::NoPermission;
+                if (next != OutageRetry::Next::Again)
                     return;
             }
         },
@@ -201,9 +275,7 @@
         qCritical("storage request: network outage too long");
         return false;
     }
-    // Sleeps in 20 ms steps, so a cancel or the destructor ends the pause within about 20 ms.
-    for (int waited = 0; waited < m_pauseMs && !m_task->m_stopWork; waited += 20)
-        QThread::msleep(20);
+    pauseUnlessStopped(m_pauseMs, m_task->m_stopWork);
     // Doubles each time, for example 500, 1000, 2000 ms, up to MaxOutagePauseMs.
     m_pauseMs = std::min(PartUploadThread::MaxOutagePauseMs, m_pauseMs * 2);
     return !m_task->m_stopWork;
@@ -228,13 +300,7 @@
 
 bool UpLoadTask::renewCredentials(OSSUpload &storage)
 {
-    // The margin is given in minutes: a margin of 5 is 300 s, so credentials expiring in 200 s are
-    // renewed.
-    const int margin = CUser::instance()->stsRefreshMargin() * 60;
-    const QDateTime expire = CUser::instance()->storageCredentials().expire;
-    // An invalid expiry counts as 0 s left, so it is renewed whenever the margin is positive.
-    const qint64 left = expire.isValid() ? QDateTime::currentDateTime().secsTo(expire) : 0;
-    if (left >= margin)
+    if (!credentialsDue())
         return true;
     if (!fetchStorageCredentials())
         return false;
@@ -286,7 +352,8 @@
                 = storage.initUpload(packagePath, kept.objectKey, &result.uploadId, &result.partCount, noAnswer);
             return;
         case OSSUpload::Resume::Failed:
-            // initOk stays false; prepareStorage tries again only if noAnswer was set.
+            // initOk stays false; prepareStorage decides from noAnswer and the credentials
+            // whether to try again.
             return;
         }
     });
@@ -452,8 +519,10 @@
     runWorker(
         [ok, storage, uploadId, pauseMs, this] {
             OutageWait outage(this);
-            // attempt advances only on answered failures; outage retries go through continue and
-            // are not counted.
+            OutageRetry retry(m_stopWork, [&outage] { return outage.wait(); },
+                              [this, storage] { return renewCredentials(*storage); });
+            // attempt advances only on refusals; retries after an outage or after renewed
+            // credentials go through continue and are not counted.
             for (int attempt = 1; attempt <= CompleteAttempts && !m_stopWork;) {
                 bool noAnswer = false;
                 bool unknown = false;
@@ -468,31 +537,30 @@
                     // storage completed the object and the answer was lost
                     // (a retried request then finds no upload) - when the
                     // object is there with the package's length.
-                    bool headLost = false;
                     while (!m_stopWork) {
+                        bool headLost = false;
                         if (storage->objectHeld(&m_stopWork, &headLost)) {
                             qInfo("%s", qUtf8Printable(QStringLiteral("complete_multipart_upload answer lost, object found")));
                             *ok = true;
                             return;
                         }
-                        // The HEAD was answered but the object is missing or has the wrong length,
-                        // so this gives up; only an unanswered HEAD waits and asks again.
-                        if (!headLost || !outage.wait())
+                        // An answered HEAD that does not confirm the object gives up; it is asked
+                        // again only after an outage or with credentials renewed after one.
+                        if (retry.after(headLost) != OutageRetry::Next::Again)
                             break;
                     }
                     return;
                 }
-                if (noAnswer) {
-                    // The network is away: waited out, not counted.
-                    if (!outage.wait())
-                        return;
+                const OutageRetry::Next next = retry.after(noAnswer);
+                if (next == OutageRetry::Next::GiveUp)
+                    return;
+                if (next == OutageRetry::Next::Again)
                     continue;
-                }
+                // A failed renewal counts as a refusal too: every part is stored, and the
+                // credentials may still be renewed elsewhere before the next attempt.
                 qCritical("%s", qUtf8Printable(QStringLiteral("complete_multipart_upload error,trynum:%1").arg(attempt)));
                 // The pause grows linearly (500, 1000, 1500 ms at the default) up to MaxPauseMs.
-                const int pause = std::min(PartUploadThread::MaxPauseMs, pauseMs * attempt);
-                for (int waited = 0; waited < pause && !m_stopWork; waited += 20)
-                    QThread::msleep(20);
+                pauseUnlessStopped(std::min(PartUploadThread::MaxPauseMs, pauseMs * attempt), m_stopWork);
                 ++attempt;
             }
         },
